The credits tests leave several promises of the ending screen unchecked. Only pause is tried as the key that leaves, and nothing shows that letting go of a key held since the roll leaves too. No case times the phases one by one or looks at the veil before it has finished. The layout case never checks the wording of the first and last lines or that the lines run downwards. The roll's pace is measured over its first second only. Cover these, and make a screen that never reaches an awaited phase fail its test instead of hanging or passing unnoticed.

I start with how these tests wait, because every new case has to wait for a phase as well. `untilPrompt` steps until the phase is `PROMPT`, the screen is gone, or 60 * 70 steps have passed, and in all three situations it returns a plain count. The prompt case calls it and ignores the result. The case about the standing roll does not use it at all: it has two bare `while` loops, one that steps until `STAND` and one that steps until `STAND` is over.

Those loops are the weakest part. If a regression keeps the screen in `PICTURE`, the condition `credits()->phase() != Phase::STAND` stays true and the test binary never ends. If the screen is replaced while the loop runs, `credits()` returns a null pointer, because it is a cast of the current state, and the next `phase()` call goes through it. Neither outcome tells the reader what went wrong.

With the screen stuck in `PICTURE`, `untilPrompt` returns 4200, and the prompt case goes on to measure a pulse that cannot be there. With the new helper, `stepsToPhase(Phase::PROMPT)` returns -1 in the same situation, and `ASSERT_GE` stops the case on the line that did the waiting. When the phase is reached, the helper returns the number of steps taken, which is 0 if the phase is already current.

I prefer one helper that takes the phase over a bounded copy of the loop for each wait. `untilPrompt` already has the right shape and only lacks the target and a distinct failure value. Returning -1 also matches `stepsToMenu`, which the last case uses and which gives -1 when the menu does not come within its limit. I keep the bound of 70 seconds, since the whole sequence takes a little over 52 seconds by its nominal times.

Once the helper returns steps, timing each phase is cheap. The picture should last 1.4 s, the veil about 1.35 s including the frame after it, the standing roll 3 s, and the climb 744 / 16.0, which is 46.5 s. I take 744 from the positions: the last line sits 746 below the first, so it is at 800 when the first line stands at 54, and it stops at 56. Checking each turn separately means that a phase which runs long cannot be hidden by another that runs short.

The tolerance needs some thought. A waiting phase ends on the frame when its counter is strictly greater than its trigger, and `start` has already run one step before counting begins. The count can therefore be off by a frame or two in either direction. A tolerance of 0.1 s is six frames, which absorbs that and still catches any change a player would notice.

The veil is currently looked at in this case only when `STAND` begins, where its alpha should be near 0.33. A veil that snapped to that value at once would satisfy the check. I want one look during the picture, after 60 steps, where the alpha should be 0 and the first line should still be at 120, just below the view. A second look comes 40 steps into `VEIL`. At `VEIL_RATE`, which is 0.25 per second, the alpha should then be about 0.167, and the margin of 0.02 is a little under five frames of fading.

For the climb, the present check runs 60 steps after `STAND` ends and expects the first line near 54 - 16, which is 38. That covers one second of a climb lasting more than 46. I add 600 steps and read the last line: after 11 seconds it should be near 54 + 746 - 176, which is 624. Using the last line also checks that the far end of the group moves along with its first line.

The layout case says in its name that the roll is laid out line by line, but its final loop only checks that each `GameFont` is centred near x 80. Two lines written at the same height would pass. I keep the centring check as it is and compare each line's offset with that of the line before it. The comparison starts from -1, so that the first line at offset 0 satisfies it. I ask for a strict increase and not for a fixed step, because the roll has gaps as well as ordinary line steps and I do not want to repeat its construction in the test.

The same case knows `_firstText` and `_lastText` only by position. Comparing their text with `FIRST_LINE` and `LAST_LINE` makes sure that those pointers really refer to the opening and closing lines. This matters because the other cases measure the whole roll through these two members. The constants are public in `CreditState`, so the test does not have to hold its own copies of the wording.

Leaving is the largest gap. The present case presses and releases pause, and its later tap of jump only shows that a second release changes nothing. The screen promises that jump, shoot and pause all leave. I want each key tried in a game of its own, so a value-parameterised fixture suits this better than a loop inside one test. A loop would have to start a second game while the first still exists, and the engine allows only one game at a time.

In each of those runs the key goes down and stays down for 90 steps, and the screen must not be exiting by then. The release is then given one step, after which `exiting` must be true. The menu should come on the 16th frame counting the release's own, so the expectation is `1 + stepsToMenu(40)`. The existing case has 1 + 2 in that place because its extra tap takes two more steps. I also compare the prompt's text with `CONTINUE` here.

The case with keys held over from the roll ends when nothing has happened for 30 steps. Its comment says that such keys do nothing until they are released, but the release itself is never tried. Letting go of all the keys in the list and stepping once should set `exiting`. This relies on at least one of jump, shoot and pause still being down when the roll stops, which follows from the alternating key pattern earlier in that case and still has to be checked against it. If none were down, the new check would fail visibly.

No existing expectation is dropped or loosened. The prompt case keeps its tween count, pulse range and exit frame, and only the wait in front of them becomes an assertion. The standing case keeps 54, 0.33 and the first second of the climb. The extra cost is a few more simulated rolls of about 52 s each, which should be acceptable because the steps run without drawing and not in real time.

@@ -11,14 +11,14 @@
 class Credits : public StoryTest {
 protected:
     CreditState* credits() { return screen<CreditState>(); }
-    // Runs until the roll has stopped; the steps taken.
-    int untilPrompt() {
-        int n = 0;
-        while (credits() && credits()->phase() != Phase::PROMPT && n < 60 * 70) {
+    // Steps until the phase is current; the number of steps taken (-1: not
+    // within 70 s, or the screen is gone).
+    int stepsToPhase(Phase p) {
+        for (int n = 0; credits() && n < 60 * 70; ++n) {
+            if (credits()->phase() == p) return n;
             step();
-            ++n;
         }
-        return n;
+        return -1;
     }
 };
 
@@ -27,6 +27,8 @@
     CreditState* c = credits();
     const double top = c->_grpCreds->y;
     EXPECT_EQ(top, 120);
+    EXPECT_EQ(c->_firstText->text(), CreditState::FIRST_LINE);
+    EXPECT_EQ(c->_lastText->text(), CreditState::LAST_LINE);
     EXPECT_EQ(c->_firstText->y - top, 0);
     EXPECT_EQ(c->_lastText->y - top, 746);
     EXPECT_EQ(c->_lastE1->y - top, 741);
@@ -51,10 +53,13 @@
         EXPECT_EQ(enemies[i].y, expected[i].y) << i;
         EXPECT_EQ(enemies[i].flipped, expected[i].flipped) << i;
     }
-    // Every line is centred.
+    // Every line is centred and stands below the one before it.
+    double above = -1;
     for (auto& m : c->_grpCreds->group.members) {
         if (auto t = std::dynamic_pointer_cast<GameFont>(m)) {
             EXPECT_NEAR(t->x + t->width / 2, 80, 0.5) << t->text();
+            EXPECT_GT(t->y - top, above) << t->text();
+            above = t->y - top;
         }
     }
 }
@@ -84,23 +89,57 @@
     EXPECT_EQ(credits()->_lastText->y, 56);
     EXPECT_TRUE(credits()->_txtPress->visible);
     EXPECT_FALSE(credits()->exiting);
+    // One of jump, shoot and pause is still down; letting go of it leaves.
+    for (int k : keys) key(k, false);
+    step();
+    ASSERT_TRUE(credits());
+    EXPECT_TRUE(credits()->exiting);
+}
+
+TEST_F(Credits, ThePhasesFollowOneAnotherEachAfterItsOwnTime) {
+    ASSERT_TRUE(start<CreditState>());
+    EXPECT_EQ(credits()->phase(), Phase::PICTURE);
+    struct Turn {
+        Phase next;
+        double seconds;
+    };
+    const Turn turns[] = {{Phase::VEIL, 1.4}, {Phase::STAND, 1.35}, {Phase::ROLL, 3}, {Phase::PROMPT, 744 / 16.0}};
+    for (const Turn& t : turns) {
+        const int n = stepsToPhase(t.next);
+        ASSERT_GE(n, 0) << static_cast<int>(t.next);
+        EXPECT_NEAR(n / 60.0, t.seconds, 0.1) << static_cast<int>(t.next);
+    }
+}
+
+TEST_F(Credits, TheVeilFadesInAfterThePictureHasStoodAlone) {
+    ASSERT_TRUE(start<CreditState>());
+    step(60);
+    EXPECT_EQ(credits()->phase(), Phase::PICTURE);
+    EXPECT_EQ(credits()->_overlay->alpha(), 0);
+    EXPECT_EQ(credits()->_firstText->y, 120);
+    ASSERT_GE(stepsToPhase(Phase::VEIL), 0);
+    step(40);
+    EXPECT_NEAR(credits()->_overlay->alpha(), 40 / 60.0 * CreditState::VEIL_RATE, 0.02);
 }
 
 TEST_F(Credits, TheRollStandsWithItsFirstLineInTheMiddleBeforeItClimbs) {
     ASSERT_TRUE(start<CreditState>());
-    while (credits()->phase() != Phase::STAND) step();
+    ASSERT_GE(stepsToPhase(Phase::STAND), 0);
     EXPECT_EQ(credits()->_firstText->y, 54);
     EXPECT_NEAR(credits()->_overlay->alpha(), 0.33, 0.01);
     step(120);
     EXPECT_EQ(credits()->_firstText->y, 54);
-    while (credits()->phase() == Phase::STAND) step();
+    ASSERT_GE(stepsToPhase(Phase::ROLL), 0);
     step(60);
     EXPECT_NEAR(credits()->_firstText->y, 54 - 16, 0.5);
+    // Ten seconds on, the far end of the roll has kept the same pace.
+    step(600);
+    EXPECT_NEAR(credits()->_lastText->y, 54 + 746 - 16 * 11, 0.5);
 }
 
 TEST_F(Credits, ThePromptPulsesAndTheFirstReleaseLeavesSixteenFramesLater) {
     ASSERT_TRUE(start<CreditState>());
-    untilPrompt();
+    ASSERT_GE(stepsToPhase(Phase::PROMPT), 0);
     const int tweens = game().tweens.activeCount();
     double low = 1, high = 0;
     for (int i = 0; i < 90; ++i) {
@@ -126,3 +165,25 @@
     // The 0.25 s fade: the menu comes on the 16th frame counting the release's.
     EXPECT_EQ(1 + 2 + stepsToMenu(40), 16);
 }
+
+// The keys that leave the prompt, each in a game of its own.
+class CreditsLeave : public Credits, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CreditsLeave, HoldingTheKeyWaitsAndItsReleaseLeadsToTheMenu) {
+    ASSERT_TRUE(start<CreditState>());
+    ASSERT_GE(stepsToPhase(Phase::PROMPT), 0);
+    EXPECT_EQ(credits()->_txtPress->text(), CreditState::CONTINUE);
+    key(GetParam(), true);
+    step(90);
+    ASSERT_TRUE(credits());
+    EXPECT_FALSE(credits()->exiting);
+    key(GetParam(), false);
+    step();
+    ASSERT_TRUE(credits());
+    EXPECT_TRUE(credits()->exiting);
+    EXPECT_EQ(1 + stepsToMenu(40), 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CreditsLeave,
+                         ::testing::Values(Globals::DEFAULT_KEYS_JUMP, Globals::DEFAULT_KEYS_SHOOT,
+                                           Globals::DEFAULT_KEYS_PAUSE));
